Form and Grid quietly drop part of what a layout description says. In a Form, align() on a field or on an item across both columns has no effect, and a row that pairs a label with a gap or a stretch loses its label. In a Grid, grow() on a widget or layout does nothing, so the share has to be repeated with stretchColumn(). A description should mean what it says: such a label should appear, the alignment should be honoured, and a growing cell should widen its column. stretchColumn() must still have the last word.

The header gives grow() and align() one meaning for every layout. The widget or layout takes shares of the room its row or column has left over, or it keeps its own size and sits at an alignment in its cell. buildForm() and buildGrid() honour only part of that. Nothing warns about it: the description compiles, the layout is built, and the request is simply missing from the result.

In buildForm() the cause is that only row.m_field.m_content is read. Both addRow() branches pass the widget or the layout and then stop, so m_alignment is never looked at. A row such as {"Port", align(Qt::AlignLeft, port)} therefore produces a field item whose alignment() is 0, exactly as if the caller had written port alone. The same holds for an item that spans both columns.

The lost label has a different cause. For a gap or a stretch, neither fieldWidget nor fieldLayout is set, so control reaches the last branch. That branch wraps the item in a QVBoxLayout and calls form->addRow(spacer), the overload without a label. By then label has already been resolved, but nobody uses it. If it came from text, it is probably a freshly made QLabel that now has neither a parent nor a place in the layout.

In buildGrid() the cell's alignment is passed to addWidget() and addLayout(), but m_stretch is not read at all. The only shares come from the m_columnStretch loop at the end. With Grid{{a, grow(b, 2)}, {c, grow(d, 3)}}, columnStretch(1) stays 0 today, although two cells in that column ask to grow.

For the form, I turn the gap into an ordinary fieldLayout before the label is resolved, instead of leaving it as a special case at the end. After that there are only two kinds of field, a widget and a layout, and each has one addRow() call with a label and one without. The alternative is a labelled variant inside the old spacer branch, but that would add a third copy of the same choice and a third place that has to remember the alignment.

An empty field needs its own decision. Today a row whose field holds std::monostate adds nothing, even if it has a label. I keep that, because callers use an empty LayoutItem for an optional widget: the row detail view has a helper that returns LayoutItem() when the widget is null. The check moves to the top of the loop as a continue, so no label is prepared for a row that will not exist.

The alignment is set after addRow(), through the setAlignment() overloads that QFormLayout inherits from QLayout. These look the widget or layout up among the items already in the layout, so calling them earlier would find nothing. I call them only when m_alignment is set, which leaves the items of all other rows as they are. An aligned gap has its alignment put on the wrapping box, and nothing visible comes of it because the box draws nothing.

How far an aligned field can actually move is still decided by QFormLayout. Its field growth policy, which defaults to the style's choice, sets the width of the cell, and the alignment places the field inside that width. Under a policy that keeps fields at their size hint, a right-aligned field has little room to move in. I do not override the policy, because that would change the width of fields that carry no alignment at all.

For the grid, a factor on one cell has to become a factor on the column, since all cells of a column share one width. When several cells of a column ask, I take the largest factor. Adding them up would make a column wider merely because it has more rows, and letting the last row win would make the result depend on the order of the rows. With the example above, columnStretch(1) becomes 3.

I considered giving the row a stretch as well, so that a growing cell would also take spare height. That goes wrong for the most common case, a line edit: its row would claim height that the line edit cannot use, and the form-like rhythm of the rows would break up. stretchColumn() already defines shares in a grid as shares of the width, so grow() now means the same thing there.

The factors are collected in a vector during the loop and applied afterwards, rather than compared with grid->columnStretch() on the spot. Querying the grid is only safe for columns it already has, and a null widget that QGridLayout refuses might leave a column uncreated. Only positive entries are applied, so a grid without grow() gets no setColumnStretch() call that it does not get today. The m_columnStretch loop still runs last, so Grid{{a, grow(b, 3)}}.stretchColumn(1) ends at 1, and an explicit factor of 0 also overrides the cell.

A Stretch placed in a grid cell keeps its present behaviour, an expanding spacer whose factor is not used. Turning st into a column share of 1 would change grids that rely on it today, since a column with a share takes the spare width ahead of columns without one. The comment there names stretchColumn() as the only source of shares, so it has to mention grow() as well. grow() on a form field also stays without effect, because QFormLayout has no per-row stretch to hand the factor to.

Some existing callers may notice a difference, and that is the point of the work. A form that already writes align() will see the field move, a labelled gap will show its label, and a grid that already writes grow() will widen that column. The connection detail view uses stretchColumn(1), and its explicit factor for that column still holds. Whether any grid also has grow() in another column still has to be checked, because that column would now take a share too.

Tests can check all of this without showing a window. For the form, they should pin the alignment() of the item at FieldRole for a widget and for a nested layout, and the one at SpanningRole for an unlabelled row. They should also pin that {"Limits", sp(20)} has a label at LabelRole and that a labelled row with an empty field leaves rowCount() unchanged. For the grid, they should pin a columnStretch(1) of 3 for the two growing cells, 1 once stretchColumn(1) is added, and 0 when no cell grows.

@@ -48,7 +48,8 @@
 LayoutItem::LayoutItem(const LayoutBuilder &nested) : m_content(std::make_shared<const LayoutBuilder>(nested)) {}
 
 // Works on its own copy and sets only the stretch, so grow() and align() can be nested in either
-// order.
+// order. A box gives the factor to the item alone; a grid gives it to the item's whole column,
+// since the cells of a column share one width.
 LayoutItem grow(LayoutItem item, int factor)
 {
     item.m_stretch = factor;
@@ -131,16 +132,30 @@
     form->setHorizontalSpacing(pixels(m_spacing, font));
     form->setVerticalSpacing(pixels(m_verticalSpacing, font));
     for (const FormRow &row : m_formRows) {
-        // A field is one widget or one layout; anything else spans the row as a spacer.
+        const LayoutItem &field = row.m_field;
+        // An empty field leaves out the whole row, so no label is made for it either.
+        if (std::holds_alternative<std::monostate>(field.m_content))
+            continue;
+
+        // Exactly one of the two pointers is set below; a nested builder becomes a layout here.
         QWidget *fieldWidget = nullptr;
-        // At most one of the two pointers is set below; a nested builder becomes a layout here.
         QLayout *fieldLayout = nullptr;
-        if (auto *const *widget = std::get_if<QWidget *>(&row.m_field.m_content))
+        if (auto *const *widget = std::get_if<QWidget *>(&field.m_content))
             fieldWidget = *widget;
-        else if (auto *const *layout = std::get_if<QLayout *>(&row.m_field.m_content))
+        else if (auto *const *layout = std::get_if<QLayout *>(&field.m_content))
             fieldLayout = *layout;
-        else if (auto *nested = std::get_if<std::shared_ptr<const LayoutBuilder>>(&row.m_field.m_content))
+        else if (auto *nested = std::get_if<std::shared_ptr<const LayoutBuilder>>(&field.m_content))
             fieldLayout = (*nested)->build(font);
+
+        if (!fieldWidget && !fieldLayout) {
+            // A form row takes a widget or a layout, not a bare gap or stretch, so the item is
+            // wrapped in a box without margins and then treated as any other layout. It has to be
+            // a box layout, because addItem() casts to one.
+            auto *spacer = new QVBoxLayout;
+            spacer->setContentsMargins(0, 0, 0, 0);
+            addItem(spacer, field, font);
+            fieldLayout = spacer;
+        }
 
         QWidget *label = nullptr;
         if (const auto *text = std::get_if<QString>(&row.m_label)) {
@@ -153,18 +168,17 @@
             label = *widget;
         }
 
-        if (fieldWidget)
+        // addRow() takes no alignment, and setAlignment() looks the field up among the form's
+        // items, so the row must be added first. The form's growth policy still decides how wide
+        // the cell is; the alignment places the field inside it.
+        if (fieldWidget) {
             label ? form->addRow(label, fieldWidget) : form->addRow(fieldWidget);
-        else if (fieldLayout)
+            if (field.m_alignment)
+                form->setAlignment(fieldWidget, field.m_alignment);
+        } else {
             label ? form->addRow(label, fieldLayout) : form->addRow(fieldLayout);
-        else if (!std::holds_alternative<std::monostate>(row.m_field.m_content)) {
-            // A form row takes a widget or a layout, not a bare gap or stretch, so the item is
-            // wrapped in a box without margins. It has to be a box layout, because addItem() casts
-            // to one.
-            auto *spacer = new QVBoxLayout;
-            spacer->setContentsMargins(0, 0, 0, 0);
-            addItem(spacer, row.m_field, font);
-            form->addRow(spacer);
+            if (field.m_alignment)
+                form->setAlignment(fieldLayout, field.m_alignment);
         }
     }
     return form;
@@ -175,6 +189,15 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(pixels(m_spacing, font));
     grid->setVerticalSpacing(pixels(m_verticalSpacing, font));
+    // The largest factor that grow() asks for in each column: its cells share one width, so they
+    // cannot take different shares. Columns past the end have no growing cell.
+    std::vector<int> columnShares;
+    const auto growColumn = [&columnShares](int column, const LayoutItem &cell) {
+        if (std::size_t(column) >= columnShares.size())
+            columnShares.resize(std::size_t(column) + 1, 0);
+        int &share = columnShares[std::size_t(column)];
+        share = std::max(share, cell.m_stretch);
+    };
     // Position in the lists is the grid position: an empty cell adds nothing but still uses up its
     // column, so in {a, {}, b} b lands in column 2.
     for (int row = 0; row < int(m_gridRows.size()); ++row) {
@@ -183,11 +206,17 @@
             const LayoutItem &cell = cells[std::size_t(column)];
             std::visit(Overloaded{
                            [](std::monostate) {},
-                           [&](QWidget *widget) { grid->addWidget(widget, row, column, cell.m_alignment); },
-                           [&](QLayout *layout) { grid->addLayout(layout, row, column, cell.m_alignment); },
+                           [&](QWidget *widget) {
+                               grid->addWidget(widget, row, column, cell.m_alignment);
+                               growColumn(column, cell);
+                           },
+                           [&](QLayout *layout) {
+                               grid->addLayout(layout, row, column, cell.m_alignment);
+                               growColumn(column, cell);
+                           },
                            [&](Stretch) {
                                // Expands both ways; the factor of the Stretch is not used in a
-                               // grid, where stretchColumn() sets the shares.
+                               // grid, where grow() and stretchColumn() set the shares.
                                grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding), row,
                                              column);
                            },
@@ -200,13 +229,19 @@
                            },
                            [&](const std::shared_ptr<const LayoutBuilder> &nested) {
                                grid->addLayout(nested->build(font), row, column, cell.m_alignment);
+                               growColumn(column, cell);
                            },
                        },
                        cell.m_content);
         }
     }
-    // Applied in the order of the stretchColumn() calls, so the last factor given for a column
-    // wins.
+    for (int column = 0; column < int(columnShares.size()); ++column) {
+        const int share = columnShares[std::size_t(column)];
+        if (share > 0)
+            grid->setColumnStretch(column, share);
+    }
+    // Applied after the shares from grow() and in the order of the stretchColumn() calls, so an
+    // explicit factor, 0 included, beats the cells and the last one given for a column wins.
     for (const auto &[column, factor] : m_columnStretch)
         grid->setColumnStretch(column, factor);
     return grid;
